The start-up tests check the autostart entry by applying it directly, and after a run on the default program folder they check that no entry exists. No test starts the lane with [DEPARTMENT] "Boot" set to "1", so a start-up that ignored the setting would still pass. Please cover the setting through the whole start-up: on writes the entry for the configured executable, off removes it, and a start that ends early, on an unusable input or an unfinished first-run wizard, writes none. Also check that a moved program replaces its old entry. Existing checks must stay.

The autostart entry is tested from two sides today, and the two do not meet. AutostartEntryFollowsBoot calls ApplyAutostart itself with true and then with false, so it proves that the function writes and deletes the file. TheDefaultFolderStartsWithoutAFault runs the whole sequence and expects the file to be missing, because the default folder does not start with the session.

The link between the two is the [DEPARTMENT] "Boot" setting, which the start-up reads from setup.ini and hands to the autostart step. A step that always passed false, or one that was never added to the sequence, would satisfy both of these tests. The workshop would then switch the option on and the lane program would not come up with the session. That is the gap I want to close.

The direct way is to write the setting into the copied program folder and run the real steps. LaneStartupTest already has the sequence and its context, so a small helper, writeBoot, is enough to put "0" or "1" under the key. I prefer this to setting a field in State().settings before the run, because the settings step loads setup.ini during the run and would probably overwrite the field. It would also skip the reading of the key, which is half of what needs checking.

Several tests now need the entry's path and its text. The path is spelled out in both existing tests, and the new tests would repeat it again. I put entryFile and entryText into a common base class, StartupTest, and let both fixtures derive from it. A free function would not do for the path, since configHome is a protected member of ShellTest. The explicit calls to ShellTest::SetUp stay valid with one more class in between.

entryText returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of open and returns an empty string when the file does not open. AutostartEntryFollowsBoot therefore no longer stops at that point, but it still fails, first on the open and then on the missing Name and Exec lines. Nothing is loosened, and the failure message now names the path.

As a concrete case, take "Boot" set to "1" and context.executable set to /opt/lane 2/start. The present tests never run this combination, so they say nothing about it. In the new test the file must exist after the run and contain the line Exec="/opt/lane 2/start". The space in the path is deliberate: the existing direct test already expects a path with a space to be quoted, so the expected line follows from known behaviour.

Then the same test writes "0" and runs the sequence again, and the file must be gone. This matters more than the check on the default folder, where the file was never there and its absence proves little. I call DropDemoLane between the two runs so that the second one begins without the simulated board from the first, as a new start of the program would.

The order of the steps deserves a test too. The start-up's documented order puts the required files, the settings, the texts, the first-run wizard and the channel map before the autostart entry. So a start that ends at one of those earlier steps must not register the program with the session. In EachUnusableInputEndsTheProgramWithItsMessage I turn "Boot" on after the fresh copy, give the context an executable, and expect no entry file once ProgramEnd has been thrown. Without "Boot" on, that expectation would hold trivially.

The write has to come before breakIt and the existing IniDropCache call. That way the case's own damage is the last thing done to the folder, and the steps parse setup.ini from disk with the setting in it. The titles and texts checked for each case do not depend on "Boot", so those expectations stay as they are.

The first-run wizard gets its own test instead of more lines in the tests that already cover it. With the flag at "1" and a wizard that returns false, the run throws ProgramEnd and must leave no entry. With a wizard that clears the flag and returns true, the sequence runs again from its first step and must then write the entry. Inside that second wizard I also expect the file to be absent, which pins that the entry waits until the wizard has closed.

One more weakness sits in the direct test: it writes the entry once and deletes it, so it never shows what happens when an entry is already there. I apply autostart a second time with /opt/other lane/start. The text must then contain Exec="/opt/other lane/start" and must not contain /opt/lane, the beginning of the first path. An implementation that appended to the file would pass the present checks and fail this one. The quoting checks on the first path, with its dollar sign and double quote, remain.

I leave values of "Boot" other than "0" and "1" alone, because those are the two the setting is documented to take, and pinning the others would fix behaviour nobody has decided on. No production code needs to change, as each expectation follows from how the setting and the step order are described. Whether the steps hold to that description in the running program is what these tests will show.

@@ -28,7 +28,21 @@
 
 using ::testing::ElementsAre;
 
-class StartupSequenceTest : public ShellTest {};
+// What the tests of single calls and of whole start-up runs share: a look at the autostart entry.
+class StartupTest : public ShellTest {
+protected:
+    // The entry lands under configHome() because the fixture points XDG_CONFIG_HOME there.
+    QString entryFile() const { return configHome() + QStringLiteral("/autostart/Mirdale.desktop"); }
+    // The entry's text; an entry that cannot be opened fails the test and gives "".
+    std::string entryText() const {
+        QFile f(entryFile());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << entryFile().toStdString();
+        return opened ? f.readAll().toStdString() : std::string();
+    }
+};
+
+class StartupSequenceTest : public StartupTest {};
 
 // A step that throws std::runtime_error is recorded in failures() as "name: what()", and the
 // sequence goes on to the following steps.
@@ -99,17 +113,18 @@
     // The path holds a space, a $ and a double quote, so the Exec line has to quote and escape it.
     const QString exe = QStringLiteral("/opt/lane $2/pellorin\"x");
     ASSERT_TRUE(ApplyAutostart(true, exe));
-    // The entry lands under configHome() because the fixture points XDG_CONFIG_HOME there.
-    QFile f(configHome() + QStringLiteral("/autostart/Mirdale.desktop"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(f.readAll());
-    f.close();
-    EXPECT_THAT(entry.toStdString(), ::testing::HasSubstr("Name=Mirdale\n"));
+    const std::string entry = entryText();
+    EXPECT_THAT(entry, ::testing::HasSubstr("Name=Mirdale\n"));
     // Quoted as the desktop-entry rules want: \$ and \" inside quotes, each backslash doubled.
-    EXPECT_THAT(entry.toStdString(), ::testing::HasSubstr("Exec=\"/opt/lane \\\\$2/pellorin\\\\\"x\"\n"));
+    EXPECT_THAT(entry, ::testing::HasSubstr("Exec=\"/opt/lane \\\\$2/pellorin\\\\\"x\"\n"));
+    // A program moved to another folder replaces its old entry.
+    ASSERT_TRUE(ApplyAutostart(true, QStringLiteral("/opt/other lane/start")));
+    const std::string moved = entryText();
+    EXPECT_THAT(moved, ::testing::HasSubstr("Exec=\"/opt/other lane/start\"\n"));
+    EXPECT_THAT(moved, ::testing::Not(::testing::HasSubstr("/opt/lane")));
     // Turning autostart off deletes the entry file.
     ASSERT_TRUE(ApplyAutostart(false, exe));
-    EXPECT_FALSE(QFile::exists(f.fileName()));
+    EXPECT_FALSE(QFile::exists(entryFile()));
     EXPECT_TRUE(ApplyAutostart(false, exe));  // nothing to remove is no failure
 }
 
@@ -144,8 +159,13 @@
 }
 
 // The lane's own steps on a copy of the default program folder.
-class LaneStartupTest : public ShellTest {
+class LaneStartupTest : public StartupTest {
 protected:
+    // Writes [DEPARTMENT] "Boot", the setting the autostart step follows.
+    bool writeBoot(const char* boot) {
+        return WriteIni(QStringLiteral("DEPARTMENT"), QStringLiteral("Boot"), QString::fromLatin1(boot),
+                        QStringLiteral("\\setup\\setup.ini"));
+    }
     // The base SetUp creates the temporary program folder before the default program is copied
     // into it and the lane's steps are added.
     void SetUp() override {
@@ -180,7 +200,42 @@
     EXPECT_EQ(Shell().EquipmentSerialNo, QStringLiteral("PL-0042"));
     EXPECT_TRUE(FolderExists(AppFile(QStringLiteral("\\Log"))));
     // The default folder does not start with the session.
-    EXPECT_FALSE(QFile::exists(configHome() + QStringLiteral("/autostart/Mirdale.desktop")));
+    EXPECT_FALSE(QFile::exists(entryFile()));
+}
+
+// The autostart step follows the setting at each start: "1" writes the entry for the context's
+// executable, "0" removes it again.
+TEST_F(LaneStartupTest, TheBootSettingMakesAndRemovesTheAutostartEntry) {
+    context.executable = QStringLiteral("/opt/lane 2/start");
+    ASSERT_TRUE(writeBoot("1"));
+    ASSERT_NO_THROW(seq.run());
+    EXPECT_THAT(entryText(), ::testing::HasSubstr("Exec=\"/opt/lane 2/start\"\n"));
+
+    // The second run begins without the first one's board, as a new start does.
+    DropDemoLane();
+    ASSERT_TRUE(writeBoot("0"));
+    ASSERT_NO_THROW(seq.run());
+    EXPECT_FALSE(QFile::exists(entryFile()));
+}
+
+// The wizard's step comes before the autostart step, so the entry is written only by a sequence
+// that gets past the wizard.
+TEST_F(LaneStartupTest, TheAutostartEntryWaitsForTheFirstRunWizard) {
+    context.executable = QStringLiteral("/opt/lane 2/start");
+    ASSERT_TRUE(writeBoot("1"));
+    ASSERT_TRUE(ClsReg::SetValue(QString::fromLatin1(RegName::FirstRun), QStringLiteral("1")));
+    // Left unfinished, the wizard ends the program before the entry is made.
+    context.firstRunWizard = [] { return false; };
+    EXPECT_THROW(seq.run(), ProgramEnd);
+    EXPECT_FALSE(QFile::exists(entryFile()));
+
+    // Finished, it has the sequence run again, and that run makes the entry.
+    context.firstRunWizard = [&] {
+        EXPECT_FALSE(QFile::exists(entryFile())) << "written before the wizard has closed";
+        return ClsReg::SetValue(QString::fromLatin1(RegName::FirstRun), QStringLiteral("0"));
+    };
+    ASSERT_NO_THROW(seq.run());
+    EXPECT_THAT(entryText(), ::testing::HasSubstr("Exec=\"/opt/lane 2/start\"\n"));
 }
 
 TEST_F(LaneStartupTest, TheDemoLaneIsWiredAsTheChannelMapAndItsPedalMeterOpens) {
@@ -258,6 +313,8 @@
         // carry over.
         ResetSharedState();
         copyDefaultProgram();
+        // Autostart is on, so a start that got as far as its step would leave an entry.
+        ASSERT_TRUE(writeBoot("1"));
         c.breakIt(programDir());
         // Drops cached ini contents so the steps read the files as they are now.
         IniDropCache();
@@ -265,8 +322,10 @@
         ScriptedMessages shown;
         StartupContext ctx;
         StartupSequence s;
+        ctx.executable = QStringLiteral("/opt/lane 2/start");
         AddLaneSteps(s, ctx);
         EXPECT_THROW(s.run(), ProgramEnd);
+        EXPECT_FALSE(QFile::exists(entryFile())) << "an unusable program is not started with the session";
         ASSERT_FALSE(shown.shown().empty());
         EXPECT_THAT(shown.shown().back().text.toStdString(), ::testing::HasSubstr(c.text));
         if (*c.title) {
